Numeric fields reject a negative number whose minus comes from typeset text. A value copied from a document often carries the minus sign U+2212 or an en dash U+2013 instead of the keyboard hyphen. It looks right in the field, yet the user is told that it is not a valid value.

Please let measures and integers accept these two characters, in UTF-8, wherever a minus is accepted today, including before hex digits and in the exponent of a measure. At most one sign is still taken in each place, and the error texts and the numbers we print stay as they are.

Both parsers get their sign from `leadingSign`, which skips blanks and then compares one `char` with '+' and '-'. That is correct for typed text, because the keyboard produces '-'. Text copied from a word processor, a PDF or a web page often has U+2212 or U+2013 in that position, since typesetting replaces the hyphen. The form code passes `field->text().toStdString()` to `parseInteger`, and Qt encodes that string as UTF-8, so either character arrives as three bytes, the first of which is 0xE2.

Take U+2212 followed by "0,5" as a measure. At index 0 `leadingSign` sees the byte 0xE2, which is neither '+' nor '-', so it returns false and leaves `i` at 0. The digits should start there, but the parser finds a byte that is not a digit, and the text is rejected as not a valid floating point value. The message quotes the text, so the user reads a complaint about a number that looks correct. With the new sign handling, the three bytes are consumed, the sign is negative and the result is -0.5.

The exponent has the same gap in a second place. `parseMeasure` does not call `leadingSign` after the 'E'; it repeats the '+' or '-' test by itself. If I extended only `leadingSign`, U+2212 before the mantissa would work while "1E" followed by U+2212 and "3" would still fail, which would be hard to explain to a user. So I move the sign test into a helper, `takeSign`, and use it in both places. That exponent then gives 0.001, the same as "1E-3".

`leadingSign` cannot serve the exponent directly, because it also skips blanks, and "1E -3" would start to parse. `takeSign` therefore handles the sign alone, and `leadingSign` remains the function that skips spaces first. It still takes at most one sign, so in "--5" the second '-' is left for the digit test of the caller. A mixed pair, such as U+2212 followed by '-', behaves in the same way.

Another approach is to replace the typeset characters with '-' throughout the text before parsing. I decide against it for two reasons. The errors quote the text whole, and they should show what the user entered and not a rewritten copy. A replacement would also touch dashes that are not signs. Recognising the characters only where a sign may stand keeps the feature narrow, so "1", an en dash and "2", which looks like a range, does not become a number.

I keep the set to two characters. U+2212 is the real minus sign, and U+2013 is what automatic formatting commonly puts in place of a hyphen. The em dash U+2014 is punctuation and is rarely meant as a minus, so it stays rejected. Its UTF-8 form differs from that of the en dash only in the last byte, 0x94 instead of 0x93, which means that the comparison has to cover the whole sequence. Testing for 0xE2 alone would accept a large number of unrelated characters.

The index needs some care. `leadingSign` can reach the end of the text, for example with an empty string or with blanks only, and the exponent can be the last character. `std::string::compare` accepts a position equal to the size and clips the count to the bytes that remain, so it compares an empty piece and finds no match. A sequence that is cut off after two bytes does not match either, and its bytes stay behind as invalid text. The position never exceeds the size, so `compare` does not throw `std::out_of_range`.

`parseInteger` gains the feature through `leadingSign` and needs no new logic. U+2212 followed by "$10" gives -16, because the sign is taken before the prefix is examined, exactly as for "-$10". Today the same text is rejected, since 0xE2 is neither a prefix nor a digit. A typeset minus with nothing after it should end in the same error as a single "-".

`integerText` still writes '-', so written files and displayed values do not change. The grammar comment in the header mentions only '+' and '-' as signs. It should be brought in line separately, because the header is not part of this task; until then, the comments next to the parsers state the wider rule.

Tests should pin both characters before a measure, an integer and a hex value, and after the 'E'. They should also pin the rejections: two signs in a row, an em dash, a sequence cut off after two bytes, and a dash between digits. One trap concerns the test literals: a hex escape in C++ takes as many hex digits as follow it, so "\x92" directly followed by "5" is a different, invalid escape. The literal has to be split after the last byte of the sign.

@@ -1,6 +1,8 @@
 /*
  * Converts typed text to numbers strictly: both parsers walk an index from left to right, share
  * leadingSign, and reject text that has anything left over, quoting it whole in the error.
+ * Where a '-' may stand as a sign, the minus sign and the en dash of typeset text are read as well;
+ * takeSign knows them, both for the leading sign and for the sign of an exponent.
  * parseMeasure collects the digits first and converts them in one step, while parseInteger builds
  * its value digit by digit. checkedDivide sends its quotient through checked, so a result that is
  * not finite becomes an error and not a value.
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 namespace morvel {
@@ -30,20 +33,50 @@
     throw Error(msg::notAnInteger(text));
 }
 
-// Moves i past leading blanks and an optional sign; true when the sign is '-'.
+// What stands for '-' in text copied from typeset documents, in UTF-8: the minus sign U+2212 and
+// the en dash U+2013. The em dash U+2014 is punctuation and is left out on purpose.
+constexpr std::string_view kTypesetMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The length in bytes of the minus that starts at i, or 0 when none does. i may be the end of the
+// text.
+std::size_t minusLength(const std::string& text, std::size_t i)
+{
+    if (i < text.size() && text[i] == '-')
+        return 1;
+    for (const std::string_view minus : kTypesetMinuses) {
+        // compare stops at the end of the text, so a sequence that is cut short does not match.
+        if (text.compare(i, minus.size(), minus) == 0)
+            return minus.size();
+    }
+    return 0;
+}
+
+// Moves i past an optional sign, without skipping blanks; true when the sign is a minus.
+bool takeSign(const std::string& text, std::size_t& i)
+{
+    if (i < text.size() && text[i] == '+') {
+        ++i;
+        return false;
+    }
+    const std::size_t length = minusLength(text, i);
+    i += length;
+    return length != 0;
+}
+
+// Moves i past leading blanks and an optional sign; true when the sign is a minus.
 bool leadingSign(const std::string& text, std::size_t& i)
 {
     while (i < text.size() && text[i] == ' ')
         ++i;
     // At most one sign is taken; in "--5" the second one stays behind and fails the digit test of
     // the caller.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        return text[i++] == '-';
-    return false;
+    return takeSign(text, i);
 }
 
 }  // namespace
 
+// A typeset minus counts only where a sign may stand, before the digits or after the "E". Between
+// digits, as in a range written with an en dash, it is left over and gets the text rejected.
 double parseMeasure(const std::string& text)
 {
     std::size_t i = 0;
@@ -68,9 +101,8 @@
     long exponent = 0;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            negativeExponent = text[i++] == '-';
+        // Not leadingSign: blanks are not allowed here, so "1E -3" stays rejected.
+        const bool negativeExponent = takeSign(text, i);
         // The limit is tested before each digit: "1E4999" passes with 4999, while "1E5000" stops
         // at 500 and leaves a "0" that gets the text rejected. An "E" without digits counts as
         // exponent 0.
@@ -111,7 +143,8 @@
     return negative ? -value : value;
 }
 
-// Unlike parseMeasure, this takes no trailing spaces: "12 " is rejected.
+// Unlike parseMeasure, this takes no trailing spaces: "12 " is rejected. A typeset minus works
+// before a hex prefix too: U+2212 followed by "$10" gives -16, as "-$10" does.
 std::int32_t parseInteger(const std::string& text)
 {
     std::size_t i = 0;
